The damaged-tail tests only open their files with `openVar()` in its default mode, so a handle opened with `ISMAPPED` never meets a damaged file here. The interface promises that such a handle gives the same results and files, and a node number beyond the file is where reading through memory could easily go wrong. Please have the `expectDamage` checks, the compressed-tail reads, the expansion limit and the refused writes on a bad bucket head run on a mapped handle as well as an ordinary one. A failure should show which mode it happened in.

The checks in `expectDamage` run on a single handle from `openVar()`, called without an argument. The compressed-tail reads, the expansion-limit read and the bucket-head writes do the same. That default is `ISINOUT`, and `openVar` adds `ISVARLEN` to whatever mode it receives. No handle in these places is ever opened with `ISMAPPED`, so these damage checks say nothing about files that are worked on through memory.

This gap matters because of what the damage looks like. The bucket heads, for example, name the root, node 256 beyond the file, and 0xffffffff. With ordinary reads, a position beyond the end of a file gives a short read, which is easy to notice. With a mapping, the same position is an address that nobody should touch, so the bounds check has to come first. `isam.h` says that results, locks and files are the same under `ISMAPPED`, so 105 with unchanged files is the right expectation there too, and the existing expected values need no variation by mode.

I put the two modes, `ISINOUT` and `ISINOUT | ISMAPPED`, into one array, `kModes`, next to `kNode`, and let the affected checks loop over it. The other way would be a second set of tests for mapped handles. That would repeat every table of patches, and a case put into one set later could easily be forgotten in the other. With the loop in the shared check, whoever calls `expectDamage` gets both modes without passing anything.

The body of `expectDamage` moves into `expectDamageOn`, which receives the descriptor. `expectDamage` itself keeps its name and its empty parameter list, and it only opens one handle per mode and hands it over. `ASSERT_GE` stays at the top of the body, so a failed open ends that mode's checks and the loop still goes on to the next mode.

Both modes can use the same damaged file without building it again. Each changing call in these places goes through `expectRefused`, which also requires that no byte of either file changes, and the remaining calls are reads. The second handle therefore meets exactly the damage that the first one met. If a refused call did change something, `expectRefused` would report it in the first round already. Each handle is closed before the next one is opened. That matters because a second open of the same name shares the system's files with the first, and I want the mapped handle to stand on its own.

The expansion test shows the effect with concrete values. With `spare` at 314, the 315 blanks do not fit, and today one ordinary handle must return `error(ISERR_CORRUPT)`. With `spare` at 315, another ordinary handle must return the row with its 315 blanks. After the change, 314 must give the error on both handles and 315 must give the full record on both. This makes the loop check a successful read through memory as well as a refusal. For the bucket head that names node 256, the write of record 30 and the rewrite of record 20 must be refused with 105 in both modes, and record 10 must still read with its 2000-byte tail in both.

A failure has to say which handle it came from, so each round sets `SCOPED_TRACE(mode)`. It prints the mode as a decimal number, 2 for the ordinary handle and 65538 for the mapped one. That is terse, but it is enough to tell the two apart, and it sits beside the traces that name the damage.

On a file system where `ISMAPPED` has no effect, the library works on the files as usual without a word. The second round then probably repeats the first one, which costs a little time but cannot fail for that reason. The tests therefore need no condition on the platform, and the number of rounds stays the same everywhere.

@@ -13,6 +13,9 @@
 // 1, so node n starts at byte (n - 1) * kNode of the index file.
 constexpr std::size_t kNode = 1024;
 
+// How damaged files are opened: worked on by system calls, and through memory. The results must be the same.
+constexpr int kModes[] = {ISINOUT, ISINOUT | ISMAPPED};
+
 class VarDamage : public VarTest {
   protected:
     // Record 1 has a tail of 2000 bytes: whole pieces in nodes 6 and 5, the rest of 12 bytes in node 4.
@@ -35,8 +38,14 @@
     // Record 10 is touched by a rewrite, a rewrite by number to a 3000-byte tail, both deletes and
     // both reads. Each of these must reach the damaged tail and fail. Record 20 has no tail, so it
     // must still read.
+    // All of this is tried in each of kModes: a refused call changes nothing, so the next handle meets the same damage.
     void expectDamage() {
-        const int fd = openVar();
+        for (const int mode : kModes) {
+            SCOPED_TRACE(mode);
+            expectDamageOn(openVar(mode));
+        }
+    }
+    void expectDamageOn(int fd) {
         ASSERT_GE(fd, 0);
         expectRefused(base(), ISERR_CORRUPT, [=] { return send(isrewrite, fd, rec(10, 5)); });
         expectRefused(base(), ISERR_CORRUPT, [=] { return sendTo(fd, 1, rec(10, 3000)); });
@@ -161,10 +170,13 @@
         dontCheck();
         patchNode(4, 23, c.bytes);
         // Only the two reads are tried here, by key and by number.
-        const int fd = openVar();
-        EXPECT_EQ(take(fd, ISEQUAL, row(10)), error(ISERR_CORRUPT));
-        EXPECT_EQ(takeNumber(fd, 1), error(ISERR_CORRUPT));
-        EXPECT_OK(isclose(fd));
+        for (const int mode : kModes) {
+            SCOPED_TRACE(mode);
+            const int fd = openVar(mode);
+            EXPECT_EQ(take(fd, ISEQUAL, row(10)), error(ISERR_CORRUPT));
+            EXPECT_EQ(takeNumber(fd, 1), error(ISERR_CORRUPT));
+            EXPECT_OK(isclose(fd));
+        }
         std::remove(path("file.idx").c_str());
         std::remove(path("file.dat").c_str());
     }
@@ -180,9 +192,12 @@
         EXPECT_OK(isclose(built));
         dontCheck();
         patchNode(4, 23, std::string("\xbf\xbf\xbf\xbf\xbf\0", 6));
-        const int fd = openVar();
-        EXPECT_EQ(take(fd, ISFIRST), spare < 315 ? error(ISERR_CORRUPT) : rec(row(10), std::string(315, ' ')));
-        EXPECT_OK(isclose(fd));
+        for (const int mode : kModes) {
+            SCOPED_TRACE(mode);
+            const int fd = openVar(mode);
+            EXPECT_EQ(take(fd, ISFIRST), spare < 315 ? error(ISERR_CORRUPT) : rec(row(10), std::string(315, ' ')));
+            EXPECT_OK(isclose(fd));
+        }
         std::remove(path("file.idx").c_str());
         std::remove(path("file.dat").c_str());
     }
@@ -196,13 +211,16 @@
         // Bucket heads are four bytes each, starting at offset 61 of the index, so 61 + 16 is
         // bucket 4. The new heads name the root, node 256 beyond the file, and 0xffffffff.
         patch(".idx", 61 + 4 * 4, head);
-        const int fd = openVar();
-        // A small tail needs a shared node and therefore the bucket list, so the write and the
-        // rewrite are refused. Reading record 10 still returns its whole 2000-byte tail.
-        expectRefused(base(), ISERR_CORRUPT, [=] { return send(iswrite, fd, rec(30, 5)); });
-        expectRefused(base(), ISERR_CORRUPT, [=] { return send(isrewrite, fd, rec(20, 5)); });
-        EXPECT_EQ(take(fd, ISEQUAL, row(10)), rec(10, 2000));
-        EXPECT_OK(isclose(fd));
+        for (const int mode : kModes) {
+            SCOPED_TRACE(mode);
+            const int fd = openVar(mode);
+            // A small tail needs a shared node and therefore the bucket list, so the write and the
+            // rewrite are refused. Reading record 10 still returns its whole 2000-byte tail.
+            expectRefused(base(), ISERR_CORRUPT, [=] { return send(iswrite, fd, rec(30, 5)); });
+            expectRefused(base(), ISERR_CORRUPT, [=] { return send(isrewrite, fd, rec(20, 5)); });
+            EXPECT_EQ(take(fd, ISEQUAL, row(10)), rec(10, 2000));
+            EXPECT_OK(isclose(fd));
+        }
         std::remove(path("file.idx").c_str());
         std::remove(path("file.dat").c_str());
     }
